The full-disk dump test leaves two things unchecked. Its earlier dump of row 2 is only a few bytes long, so nothing covers an earlier dump that is itself large, where the new definition would fit only if the old file were given up first. The test also ends after the restore, so nothing shows that a failed dump leaves the disk usable. Please cover both: the large earlier dump must survive and be restored, and after each failure a dump of shorter definitions must succeed, be complete and restore correctly. Mismatches in megabyte-sized definitions should give readable failure messages.

The test runs through a small table of cases, and today that table has two rows: a first dump, and a dump over an earlier one. Both use the same failing definition, kTooLarge, which is 3,000,000 bytes and cannot fit into 2 MiB under any circumstances. Where there is an earlier dump, row 2 holds the text 'the definition before', which is 21 bytes. The table therefore only covers a new file that is hopeless from the start, next to an old file that takes almost no space.

The more interesting situation lies in between. If the earlier dump of row 2 is large and the new definition is equally large, each fits on the disk alone, but the two do not fit together. A dump that truncated or deleted the old file first would succeed here, while a dump that keeps the old file until the new one is complete has to fail. That is where the rule in the header comment, that a file must never be left cut short, costs something, and the present cases do not reach it.

I choose 1,200,000 bytes for both definitions: 120,000 repetitions of a ten-character element, `<earlier/>` for the old one and `<segment/>` for the new one. A 2 MiB disk has 2,097,152 bytes. Row 1 takes 100,000 of them and the earlier file of row 2 takes 1,200,000, so a little under 800,000 bytes are free when the new definition needs 1,200,000. The margin is wide enough that page rounding on the tmpfs does not matter.

I expect this case to fail in the same way as the existing ones. The existing case with an earlier dump already requires the old contents of ID_00000002.txt to be intact after a write that ran out of space. That is only possible if the new bytes probably go into a separate file on the same file system first, and then both copies have to exist at once. I infer this from the checks rather than from the dump code, but it is hard to satisfy them in any other sensible way.

The table needs more than a flag for this. I keep earlierDump, because it still decides whether a dump is made beforehand, and I add the two definitions as strings: the one row 2 has at first, and the one it has when the dump fails. The two existing rows keep their values, 'the definition before' and kTooLarge, so they test what they test now. A separate test for the third situation would have to repeat the mount, the inserts and the checks, so another table row is the better place.

The expected contents now have to be known in the test as well as in the database. At present kTooLarge is an SQL expression built with convert_to and repeat, which is enough for an md5 comparison but gives C++ nothing to compare a file with. I therefore build the repeated texts in C++ and put them into the statements as literals. They contain neither quotes nor backslashes, so they are stored in the bytea column byte for byte. kTooLarge remains 3,000,000 bytes, and the comment above it remains true.

The second gap is what happens after the failure. The present loop restores, checks row 2 and is then finished with that disk. The file names are checked, so a leftover file in the folder would be noticed. A file that had been unlinked while its descriptor was still open would not be noticed, yet it would keep its blocks. The next dump would then run out of space for no visible reason, and that is the very moment when an administrator has shortened something and tries again.

So each case continues on the same disk with the same task object. Row 1 becomes a short text and row 2 becomes 500,000 bytes, then the dump runs again and must succeed. Both files must be there with exactly the new contents. After that I set both rows to 'changed', run the restore and expect the two definitions back, which shows that the new files are usable and not merely present.

The 500,000 bytes have to suit all three cases. The tightest is the new one, where the earlier 1,200,000-byte file is still there while its replacement is written. With row 1's file still at its old 100,000 bytes, that makes 1,800,000 bytes, which is below 2,097,152. If the failed dump had kept what it wrote, the disk would be practically full, and 500,000 bytes would not fit in any of the cases. The same size therefore passes when the space was released and fails when it was not.

Two examples show the difference. In the case "dump over an earlier one", the present lines compare ID_00000002.txt with the 21 bytes of 'the definition before' and then do the same for the restored row. The new lines make the same two comparisons, then also dump `<shorter/>` repeated 50,000 times and read it back from both the file and the table. In the new case the file must still hold 1,200,000 bytes of `<earlier/>` after the failure, a situation that the present table never creates.

Comparing strings of this size raises a practical problem. EXPECT_EQ prints both operands when they differ, so a single mismatch would put more than a megabyte into the test log and bury the useful part. I compare through a small function that returns an AssertionResult and reports the two lengths along with the first 40 characters of each text. The comparison is still full equality, so the two checks that move to it lose no strictness. A truncated file shows up as a wrong length, and a file from the wrong dump shows up in its first characters.

I considered making the retry a test of its own. It would read a little more cleanly, but the state left by the failure is exactly what matters, and that state differs between the three cases: no file for row 2, a tiny one, or a large one. Running the retry inside the loop covers all three without building the failure again. SCOPED_TRACE already names the case in any failure message, so the longer loop body remains easy to diagnose.

The existing checks stay in place. The list of names after the failure, the octet_length of row 1 after the restore and the md5 of row 2 in the first-dump case are as strict as before, and they also apply to the new table row where its flag selects them. The retry starts only after these checks, so it cannot hide a defect that they would have found. The header comment describes only the cut-short file, so I extend it with the second promise.

What the test should pin down in the end is a pair of guarantees. A dump that runs out of space leaves the previous complete file alone, even when giving it up would have made room. It also leaves no used space behind, so the next dump that fits goes through and can be restored. I deliberately do not test definitions that only just fit, because the result would depend on how tmpfs counts pages and on whether an old file is still present.

@@ -2,7 +2,8 @@
 
 // Per-row dumps onto a file system that fills up, and the restore that reads them back. The dump
 // folder is a small tmpfs that the test mounts itself (database tests run as root); a dump file
-// that does not fit must never be left cut short where the restore would take it for whole.
+// that does not fit must never be left cut short where the restore would take it for whole, and a
+// failed dump must not keep the space that the next one needs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     return names;
 }
 
+std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// Equality for definitions of any size: EXPECT_EQ would print megabytes when they differ.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes starting with \"" << actual.substr(0, 40)
+           << "\" instead of " << expected.size() << " bytes starting with \""
+           << expected.substr(0, 40) << "\"";
+}
+
 class DumpOnFullDiskTest : public test::DatabaseTest {
   protected:
     TMendrakeTasks& Tasks() {
@@ -61,19 +79,39 @@
                          std::to_string(id));
     }
 
+    std::string Definition(int id) const {
+        return db.Scalar("SELECT encode(definition, 'escape') FROM reportdefinitions WHERE id = " +
+                         std::to_string(id));
+    }
+
+    // The text goes into the statement as it stands: no quotes, no backslashes.
+    void SetDefinition(int id, const std::string& definition) const {
+        db.Exec("UPDATE reportdefinitions SET definition = '" + definition +
+                "' WHERE id = " + std::to_string(id));
+    }
+
     const std::string folder = LogsDir() + "DBTableDump/ReportDefinitions/";
     std::vector<std::string> lines;
     std::unique_ptr<TMendrakeTasks> tasks;
 };
 
 // 3,000,000 bytes do not fit into 2 MiB, however the file system counts.
-constexpr const char* kTooLarge = "convert_to(repeat('<segment/>', 300000), 'UTF8')";
+const std::string kTooLarge = Repeated("<segment/>", 300000);
 
 TEST_F(DumpOnFullDiskTest, ADefinitionThatDoesNotFitLeavesNoFileCutShortForTheRestore) {
     const struct {
         const char* what;
-        bool earlierDump;  // a complete dump of row 2 is there before
-    } cases[] = {{"first dump", false}, {"dump over an earlier one", true}};
+        bool earlierDump;        // a complete dump of row 2 is there before
+        std::string earlier;     // row 2's definition at first
+        std::string definition;  // row 2's definition when the dump fails
+    } cases[] = {
+        {"first dump", false, "the definition before", kTooLarge},
+        {"dump over an earlier one", true, "the definition before", kTooLarge},
+        // Each of the two fits into 2 MiB, both together do not: the earlier dump is not given up
+        // to make room for the new one.
+        {"dump that would fit in place of the earlier one", true, Repeated("<earlier/>", 120000),
+         Repeated("<segment/>", 120000)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(folder);
@@ -87,11 +125,10 @@
             "INSERT INTO reportcategories (id, reporttype, categoryname) VALUES (1, 1, 'Hosts');"
             "INSERT INTO reportdefinitions (id, reporttype, reportname, definition, categoryid) "
             "VALUES (1, 1, 'one', convert_to(repeat('1', 100000), 'UTF8'), 1),"
-            " (2, 1, 'two', 'the definition before', 1)");
+            " (2, 1, 'two', '" + c.earlier + "', 1)");
         if (c.earlierDump)
             Tasks().RunTask("DumpReportDefinitions");
-        db.Exec(std::string("UPDATE reportdefinitions SET definition = ") + kTooLarge +
-                " WHERE id = 2");
+        SetDefinition(2, c.definition);
         const std::string large = Md5(2);
 
         try {
@@ -104,7 +141,7 @@
         // Only whole files: row 2's earlier one or none, and nothing half written beside them.
         if (c.earlierDump) {
             EXPECT_THAT(Names(folder), ElementsAre("ID_00000001.txt", "ID_00000002.txt"));
-            EXPECT_EQ(ReadFile(folder + "ID_00000002.txt"), "the definition before");
+            EXPECT_TRUE(SameText(ReadFile(folder + "ID_00000002.txt"), c.earlier));
         } else {
             EXPECT_THAT(Names(folder), ElementsAre("ID_00000001.txt"));
         }
@@ -114,12 +151,26 @@
         EXPECT_EQ(db.Scalar("SELECT octet_length(definition) FROM reportdefinitions WHERE id = 1"),
                   "100000");
         if (c.earlierDump) {
-            EXPECT_EQ(db.Scalar("SELECT encode(definition, 'escape') FROM reportdefinitions "
-                                "WHERE id = 2"),
-                      "the definition before");
+            EXPECT_TRUE(SameText(Definition(2), c.earlier));
         } else {
             EXPECT_EQ(Md5(2), large);
         }
+
+        // The next dump that fits goes through: had the failed one kept the space it wrote to,
+        // even without a name in the folder, the disk would still be full.
+        const std::string shorter = Repeated("<shorter/>", 50000);
+        SetDefinition(1, "one after the failure");
+        SetDefinition(2, shorter);
+        Tasks().RunTask("DumpReportDefinitions");
+        EXPECT_THAT(Names(folder), ElementsAre("ID_00000001.txt", "ID_00000002.txt"));
+        EXPECT_TRUE(SameText(ReadFile(folder + "ID_00000001.txt"), "one after the failure"));
+        EXPECT_TRUE(SameText(ReadFile(folder + "ID_00000002.txt"), shorter));
+
+        SetDefinition(1, "changed");
+        SetDefinition(2, "changed");
+        Tasks().RunTask("RestoreReportDefinitions");
+        EXPECT_TRUE(SameText(Definition(1), "one after the failure"));
+        EXPECT_TRUE(SameText(Definition(2), shorter));
     }
     fs::remove_all(folder);
 }
